Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. A save should update the linked file and keep the link, so that other users of that file see the new data.

The constructor of `AtomicFileWriter` stores the given path unchanged in `m_path` and builds `m_tmp` by appending `.tmp-plotra` to it. `Commit()` then renames the temporary file into place, and a rename acts on the directory entry without following a link. Suppose `/work/plan.dat` is a link to `/store/plan.dat`. Today the temporary file is `/work/plan.dat.tmp-plotra`, and the rename turns `/work/plan.dat` into a regular file. `/store/plan.dat` keeps its old bytes, although the save reports success.

I resolve the link in the constructor, because both members are set there. `m_path` becomes `/store/plan.dat` and `m_tmp` becomes `/store/plan.dat.tmp-plotra`. Deriving `m_tmp` from the resolved path matters as much as resolving `m_path`: a link can lead to another file system, and a rename cannot cross that boundary. Opening the link and overwriting its target in place would also keep the link, but it would give up the guarantee that a failed write leaves the previous file untouched.

`std::filesystem::weakly_canonical` looks like the shorter way, but for a link whose target does not exist yet it ends up with the link itself, which would still be replaced. Following the links with `read_symlink` covers that case as well. A relative link is joined to the folder that holds it, so `../store/plan.dat` read from `/work/plan.dat` gives `/work/../store/plan.dat`, while an absolute link replaces the whole path. A chain that does not end within `kMaxLinks` steps, such as a loop, falls back to the given path, as does a link that cannot be read. A path that is not a link comes back as it was given.

One consequence is that the folder of the real file must now be writable, since the temporary file is created there. If it is not, the save fails instead of replacing the link. Tests should write through a relative link, an absolute link and a link to a missing file, then check that the link is still a link and that its target holds the new bytes. A write that fails through a link should leave the target's old bytes in place.

@@ -27,6 +27,21 @@
 bool BeyondTestLimit(const std::atomic<long long>& limit, std::uint64_t size) {
     const long long l = limit.load();
     return l >= 0 && size > static_cast<std::uint64_t>(l);
+}
+
+/// The file that a write to \p path replaces: the end of the chain where the path is a symbolic link
+/// (it need not exist yet), so that the link itself stays. The path as given when the chain has no end.
+std::string WriteTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return path;
 }
 } // namespace
 
@@ -107,7 +122,9 @@
     if (m_map) ::munmap(m_map, m_size);
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_path(path), m_tmp(path + ".tmp-plotra") {
+AtomicFileWriter::AtomicFileWriter(const std::string& path)
+    : m_path(WriteTarget(path)), m_tmp(m_path + ".tmp-plotra") {
+    // The temporary file lies beside the real file: a rename cannot cross file systems.
     m_out.open(m_tmp, std::ios::binary | std::ios::trunc);
     m_ok = static_cast<bool>(m_out);
 }
